The menu header tests let through faults that they are meant to catch. The countdown test passes even if the energy clock counts up. The kids mode test speaks of both header items being above the top but checks only the energy button. The rule that a screen follows the context only while on stage is tested for gems and not for energy, and the countdown text is never pinned below a minute. Please make these tests cover both energy and gems and pin the countdown's direction and short form, so a half-broken header fails.

The fault here is in the logic of the tests, not in the header. Several checks state something in a comment or a test name and then verify a weaker condition. A regression in the unverified half would go unnoticed, so I want each of these tests to fail when the thing it describes is broken.

The countdown test is the clearest case. It records the label's text, advances two seconds, expects a different text, and then compares the label with secondsToTimeString of the context's remaining time. Neither check says anything about direction. Suppose the remaining time is 88 seconds and a faulty clock takes it to 90. The label goes from "01:28" to "01:30", the texts differ, the label agrees with the context, and the test passes.

The fix is to read getOneEnergyTime before advancing and to expect a smaller value afterwards. With 88 before and 90 after, the new check fails, while a sound clock that goes from 88 to 86 satisfies it. I compare the numbers rather than the strings, because text order is not time order once the format changes at a minute. I don't demand a drop of exactly 2, because where the ticks fall relative to the frames is the clock's own affair.

Two more checks belong next to that one. The remaining time also jumps when a unit of energy is completed and a new one begins, so I expect the energy label to read "0" still. I also expect the countdown's background to be visible, since a label that runs while hidden is of no use to the player. Both rest on the launch taking far less than the 90 seconds of one unit, which is probably so, because the test only goes past the splash before it starts measuring.

The format needs a check of its own. The test for the empty state sets 75 seconds and expects "01:15", with both parts padded. Below a minute, secondsToTimeString is documented to give "0:" followed by padded seconds, so 9 seconds must read "0:09". The countdown test cannot catch a mistake there, because it builds its expected text with the same function. With a unit of 90 seconds, the short form is on screen for most of the countdown, so I pin it as a literal. I choose 9 rather than 59 because only a value below ten shows that the seconds are padded.

The next gap concerns screens that have left the stage. The gems test replaces the scene, adds a gem, and expects "57" on the old screen and "58" on the new one. UIScreenLayer promises the same for energy, whose listener path changes more than one label: the count, the plus, the refill background and the button's touch flag. If the old screen kept hearing energy changes, the gems test would not notice, because it never looks at energy.

I give energy a separate test instead of stretching the gems one. A failure then names the balance that went wrong, and the gems test keeps its name and its arithmetic. The new test launches with 30 units, replaces the scene, and sets the energy to 0 and the remaining time to 75. The old screen must still show "30" with nothing offered to refill, and the new one must show "0", the plus, the background and "01:15".

The old screen's countdown text needs some care. With 30 units its countdown is hidden, and what the hidden label holds is not something I want to fix in a test. I therefore read that text after the scene change and expect it to be the same once the context has been given 75 seconds. If it happened to be "01:15" already, the comparison would prove nothing, but it would not fail wrongly either, and the visibility and count checks would still stand.

In the gems test itself, I add two checks between the scene change and the extra gem. The first is that main() is no longer the screen held by left, so a change of scene that did not happen is reported as such instead of as a puzzling pair of texts. The second is that the new screen already reads "57". Today it is only read after addGems(1), so a new screen that came up with a stale "50" and was corrected by the next notification would pass. With the new check it fails.

In kids mode, the comment says that their lowest edge is above the top, yet only getButtonEnergy is measured. I add the same measurement for getGemsHolder. On the default frame of 640 units, and if the UI layer has that height, the gems sit at 1.32 of the height, or 844.8, so the holder may be up to 204.8 tall before it shows. Subtracting the whole content height is safe for any anchor within an unscaled node, as no part can hang lower than that, so I keep that form and do not switch to getBoundingBox for one of the two.

The kids mode place is described as the ordinary one moved up, but only the y values are checked. I add the horizontal fractions, 0.01 of the width for the energy button and 0.98 for the gems holder, so a header that drifts sideways is caught too. EXPECT_FLOAT_EQ fits here as it does for the heights, because these are products of floats.

Finally, the comment over the fixture says that the tests read the screen on stage and that only the countdown test lets time run. The scene changes step one frame, and the tests also read a screen that has left, so I reword it to say both. Every existing check stays, and no other file has to change: the getters, the context calls and RefPtr's get() are all there already, and std::int64_t comes in with the scenario header, just as std::string does.

@@ -15,9 +15,10 @@
 
 // Checks that the energy and gems shown at the top of the main screen follow the game context.
 // Tests change the balances through the shared context and then read the labels, icons and
-// positions of the screen on stage. Most changes are checked without running a frame, so the
-// header has to be updated by the change itself. Only the countdown test lets time run, and the
-// last test covers the header's place in kids mode.
+// positions of the screen on stage, or of one that has left it. Most changes are checked without
+// running a frame, so the header has to be updated by the change itself. Only the countdown test
+// lets time run, apart from the single frame that a change of scene takes, and the last test
+// covers the header's place in kids mode.
 class MenuHeaderTest : public ShellScenario {
 protected:
     Bolo::MainScreen* main() { return screen<Bolo::MainScreen>(); }
@@ -61,6 +62,10 @@
     context->setOneEnergyTime(75);
     // 75 seconds are one minute and 15 seconds, with both parts padded to two digits.
     EXPECT_EQ(main()->getRefillTimerLabel()->getString(), "01:15");
+    // Below a minute the minutes are a single 0 and only the seconds are padded. A unit takes 90
+    // seconds, so the countdown has this form for most of its run.
+    context->setOneEnergyTime(9);
+    EXPECT_EQ(main()->getRefillTimerLabel()->getString(), "0:09");
 
     // Three units are enough to end the empty state; the energy need not be full again for the
     // plus and the countdown to go.
@@ -82,11 +87,44 @@
     eng::RefPtr<Bolo::MainScreen> left(main());
     harness().director().replaceScene(Bolo::MainScreen::create()->scene());
     step();
+    // From here on main() is the new screen. It starts from the balance of this moment, 57, and
+    // not from the 50 of the launch.
+    ASSERT_NE(main(), left.get());
+    EXPECT_EQ(main()->getGemsLabel()->getString(), "57");
     context->addGems(1);
     // The screen that left keeps its last text, 50 + 7 = 57, while the new one shows the eighth
     // gem as well.
     EXPECT_EQ(left->getGemsLabel()->getString(), "57");
     EXPECT_EQ(main()->getGemsLabel()->getString(), "58");
+}
+
+TEST_F(MenuHeaderTest, FollowsEnergyOnlyWhileOnStage) {
+    LaunchSettings settings;
+    settings.profile.energyCount = 30;
+    launchToMainScreen(settings);
+
+    // Held so that the old screen can still be read, as in the gems test.
+    eng::RefPtr<Bolo::MainScreen> left(main());
+    harness().director().replaceScene(Bolo::MainScreen::create()->scene());
+    step();
+    ASSERT_NE(main(), left.get());
+    const std::string leftCountdown = left->getRefillTimerLabel()->getString();
+
+    Bolo::GameContext* context = Bolo::GameContext::shared();
+    context->setEnergyCount(0, true);
+    context->setOneEnergyTime(75);
+    // The screen that left still shows the 30 units it had, with nothing to refill.
+    EXPECT_EQ(left->getEnergyCountLabel()->getString(), "30");
+    EXPECT_EQ(left->getRefillTimerLabel()->getString(), leftCountdown);
+    EXPECT_FALSE(left->getPlusIcon()->isVisible());
+    EXPECT_FALSE(left->getRefillTimerBackground()->isVisible());
+    EXPECT_FALSE(left->getButtonEnergy()->isTouchEnabled());
+    // The one on stage is out of energy and counts down.
+    EXPECT_EQ(main()->getEnergyCountLabel()->getString(), "0");
+    EXPECT_EQ(main()->getRefillTimerLabel()->getString(), "01:15");
+    EXPECT_TRUE(main()->getPlusIcon()->isVisible());
+    EXPECT_TRUE(main()->getRefillTimerBackground()->isVisible());
+    EXPECT_TRUE(main()->getButtonEnergy()->isTouchEnabled());
 }
 
 TEST_F(MenuHeaderTest, TheRefillCountdownRunsWithTheEnergyClock) {
@@ -96,14 +134,20 @@
     // The countdown moves only while energy is being restored, so the test stops here if starting
     // with none did not set that going.
     ASSERT_TRUE(Bolo::GameContext::shared()->getEnergyRestoreIsProcessed());
+    Bolo::GameContext* context = Bolo::GameContext::shared();
+    const std::int64_t secondsBefore = context->getOneEnergyTime();
     const std::string before = main()->getRefillTimerLabel()->getString();
     advance(2.0);
     EXPECT_NE(main()->getRefillTimerLabel()->getString(), before);
     // The check above only shows that the text moved. This one ties it to the context's own
     // remaining time.
-    EXPECT_EQ(
-        main()->getRefillTimerLabel()->getString(),
-        Bolo::GameContext::secondsToTimeString(Bolo::GameContext::shared()->getOneEnergyTime()));
+    EXPECT_EQ(main()->getRefillTimerLabel()->getString(),
+              Bolo::GameContext::secondsToTimeString(context->getOneEnergyTime()));
+    // Both checks would also pass with a clock that counts up. The remaining time has to shrink,
+    // within the same unit of energy and with the countdown in view.
+    EXPECT_LT(context->getOneEnergyTime(), secondsBefore);
+    EXPECT_EQ(main()->getEnergyCountLabel()->getString(), "0");
+    EXPECT_TRUE(main()->getRefillTimerBackground()->isVisible());
 }
 
 TEST_F(MenuHeaderTest, InKidsModeTheHeaderSitsAboveTheScreen) {
@@ -115,9 +159,17 @@
     // button and 0.97 + 0.35 = 1.32 for the gems.
     EXPECT_FLOAT_EQ(main()->getButtonEnergy()->getPositionY(), 1.34f * height);
     EXPECT_FLOAT_EQ(main()->getGemsHolder()->getPositionY(), 1.32f * height);
-    // Their lowest edge is still above the top.
+    // The move is straight up, so the horizontal places are the ordinary ones.
+    const float width = main()->getUILayer()->getContentSize().width;
+    EXPECT_FLOAT_EQ(main()->getButtonEnergy()->getPositionX(), 0.01f * width);
+    EXPECT_FLOAT_EQ(main()->getGemsHolder()->getPositionX(), 0.98f * width);
+    // Their lowest edge is still above the top. Neither reaches further below its position than
+    // its whole height.
     EXPECT_GT(main()->getButtonEnergy()->getPositionY() -
                   main()->getButtonEnergy()->getContentSize().height,
+              height);
+    EXPECT_GT(main()->getGemsHolder()->getPositionY() -
+                  main()->getGemsHolder()->getContentSize().height,
               height);
 }
 
